When the system refuses to create a form's window or one of its controls, nothing records it: the window is simply absent, or appears with a control missing, and the system's error code is lost. Make each such failed creation leave a line in the debugger output that identifies the form entry and gives the error code, so the cause can be diagnosed. Successful creation should stay silent.

`CreateFormWindow` returns the result of `CreateWindowExW` directly, so a null handle goes back to the caller with no record of which form it was or why it failed. `CreateFormControl` is worse for diagnosis. It stores the handle in `control` and goes straight on to `SendMessageW` without checking it, so a failed control still gets `WM_SETFONT` sent to a null handle. That call fails too and probably overwrites the last error of the creation, which is the one useful fact. The creation callback only receives controls that exist, so a missing control goes unnoticed until somebody sees the gap on screen.

I want one line of debugger output per failed creation, written where the failure happens, because only there are both the `FormEntry` and a fresh error code at hand. Reporting from the callers would duplicate the text, and for controls it would come too late. `OutputDebugStringW` suits this: it needs no log file or new interface, and it does not interrupt the user as a message box would. The line carries the window class, the entry's name and id, and the numeric error. `Wide` already converts the UTF-8 name, so the report can reuse it.

The error code needs some care. `RegisterWindowClass` is documented to fail harmlessly once the class exists, which leaves 1410, `ERROR_CLASS_ALREADY_EXISTS`, as the thread's last error. If the window procedure then refuses the creation without setting an error, a report could blame the class registration. Clearing the last error just before `CreateWindowExW` avoids that, and a reported 0 then means that no code was given. I also keep the caption and the control text in named strings, so that no temporary is destroyed between the creation and `GetLastError`. The report sets the same code again after writing, in case a caller reads it.

Take an edit box named `input` with id 7 whose creation fails with 1158, no more user handles. At present `control` is null, `WM_SETFONT` and `EM_SETLIMITTEXT` are sent to it, and null is returned with no trace. With the change the debugger shows `Cannot create EDIT 'input' (id 7): error 1158`, and null is returned before any message is sent. For a window entry named `main` with id 1 whose class is not registered, the present code returns null silently. The new code writes the same kind of line ending in `error 1407` and still returns null.

The return values stay as they are, and so do the styles, positions and sizes passed to the system, so callers need no change. A test could pass an invalid parent handle for a control and check that the callback is not called for it and that the last error is still the creation's own. The text itself is easiest to check under a debugger. A form that builds normally should produce no output from this code.

@@ -51,14 +51,33 @@
   RegisterClassExW(&window_class);
 }
 
+namespace {
+
+// Tells the debugger which entry of a form got no window, and the system's
+// error code (0 where it gave none). The code stays the thread's last error,
+// for a caller that asks.
+void ReportNotCreated(const wchar_t* class_name, const FormEntry& entry, DWORD error) {
+  const std::wstring line = std::wstring(L"Cannot create ") + class_name + L" '" + Wide(entry.name) + L"' (id " +
+                            std::to_wstring(entry.id) + L"): error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
+
 HWND CreateFormWindow(const Form& form, WNDPROC procedure, void* owner) {
   RegisterWindowClass(kWindowClass, procedure);
 
   const FormEntry& own = form.window();
   RECT frame{0, 0, own.width, own.height};
   AdjustWindowRectEx(&frame, kWindowFrame, FALSE, 0);
-  return CreateWindowExW(0, kWindowClass, Caption(own).c_str(), kWindowFrame, own.left, own.top, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), owner);
+  const std::wstring caption = Caption(own);
+  SetLastError(ERROR_SUCCESS);  // a class registered before has left its own error
+  HWND window = CreateWindowExW(0, kWindowClass, caption.c_str(), kWindowFrame, own.left, own.top,
+                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), owner);
+  if (!window) ReportNotCreated(kWindowClass, own, GetLastError());
+  return window;
 }
 
 namespace {
@@ -75,10 +94,16 @@
   if (starts_group) style |= WS_GROUP;
   if (entry.visible()) style |= WS_VISIBLE;
   if (entry.tab_stop()) style |= WS_TABSTOP;
-  HWND control = CreateWindowExW(control_class.ex_style, control_class.name, TextOf(entry).c_str(), style, entry.left,
+  const std::wstring text = TextOf(entry);
+  SetLastError(ERROR_SUCCESS);
+  HWND control = CreateWindowExW(control_class.ex_style, control_class.name, text.c_str(), style, entry.left,
                                  entry.top, entry.width, entry.height, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildId(index))),
                                  GetModuleHandleW(nullptr), nullptr);
+  if (!control) {
+    ReportNotCreated(control_class.name, entry, GetLastError());
+    return nullptr;
+  }
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (entry.type == TypeCode::EditBox) SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // no cap on a pasted text
   if (entry.type == TypeCode::RadioButton && entry.settings && entry.settings->checked)
